The UDP datagram fuzz target only compares the settings held by the two serial objects. The responder promises that a line command changes the live line of an enabled port and never its stored settings, yet a command that leaked into the port's stored record or into KIV.ini would pass unnoticed. The target should also hold, for COM1 and COM2 after each datagram it hands over, that the stored configuration and KIV.ini are what they were at the start, and that a status from the port manager reports the line settings in force.

After a datagram has been handled, the target asks the service for the settings of COM1 and COM2 and compares them with service.com1 and service.com2. The first is what the line commands so far should have produced, the second is what COM2 held from the start. Then it checks that nobody asked to quit and that there are still two ports. Everything it knows about a port's configuration therefore comes from the serial object.

That is only half of what the responder promises. The comment on mKIVUDPMgr says that line commands change the live serial line of a known, enabled port only, never its stored settings. The first part is well covered by the com1 and com2 comparisons. For the second part there is nothing: the stored record that FindPort hands out beside the serial object is not compared, and KIV.ini is not read again after start-up.

The gap matters because there is an easy wrong way to carry out a line command. mKIVPortMgr::ConfigurePort with loading false stores the request in KIV.ini and then applies it. A responder that went through it would leave the serial object with exactly the settings the target expects, so every present check would hold. The administrator's configuration would still have been overwritten by an unauthenticated datagram meant to be temporary, and the next start would come up with the wrong line.

Take the five bytes 02 28 03 41 31, which mean RTS on for the port letter "A", that is COM1. With a correct responder the live rts of COM1 becomes 1, and the present comparison with service.com1 holds. With a responder that also stores the value, the live rts is 1 as well and the same comparison holds, so the two cannot be told apart. Under the new checks the stored rts must still be what it was at construction, probably 0, and the file text must be the same, so the second responder traps on this very input.

A second example is 02 32 03 42 39, a baud command with digit "9", 115200, for the letter "B". COM2 is disabled, so nothing may happen. Today the target confirms that the live settings of COM2 are unchanged. With the new checks it also confirms that the stored record of COM2 keeps its speed and its enabled flag of 0, and that no entry for COM2 has appeared in KIV.ini. For a correct responder both the old and the new checks pass.

For the stored side I take a snapshot when the service has been built and compare against it after each datagram. A fixed expected value would tie the target to the defaults of the destination settings, which are not its business. The one thing I do assert at the start is the premise in the header comment, that COM1 is enabled and COM2 is not. If that ever stopped being true, the comparisons for the two ports would no longer mean what they say, so it is better to stop at once.

Comparing the whole 256-byte record would be shorter, but the record also has fields for the serial counters, the connection state and an opaque worker value. COM1 is enabled and probably has a worker running on its own thread, so I do not want the target to depend on how still those fields are in the stored copy. StoredPort therefore keeps only the enabled flag, the serial settings and the destination settings, which are the parts an administrator configures. The last two already have an Equals that ignores padding, so the comparison is exact where it should be.

KIV.ini is compared as text, read in full. Looking at the modification time would be cheaper, but two writes close together can share a timestamp, and a rewrite with identical contents does no harm. Parsing the file would need knowledge of its sections and would overlook a stray key. The path is opened afresh each time, so a replacement by renaming another file over it is seen too. A file that cannot be opened fails the check, because a missing KIV.ini is just as much a change as an altered one.

The cost is one open and read of a small file for each datagram handed over. I considered doing this only for port commands, but then a write caused by a dropped datagram would surface on some later input, and the saved crash file would point at the wrong bytes. Correct attribution is worth more here than some speed, and the target already makes a system call per input to collect replies.

The status check completes the picture from the other side. FillStatus is documented to give the serial settings in force, so after a line command it should differ from the stored record and agree with the serial object. Once the stored record is known to stay put, a status that simply copied it would be wrong, and this is the place where the two diverge in a controlled way. I look the port up by name among the PortCount entries and do not assume that COM1 is index 0, because the order of the table is not what is being tested.

Timing should not be a concern. The loop never runs, the port manager ticks once during construction, and the snapshots are taken after the link manager and the responder exist, so anything these write while starting is already included. What remains between two comparisons is the call to HandleDatagram and whatever a worker does, and a worker has no reason to touch the configuration. Reading KIV.ini once per input from the target's own thread is therefore safe.

No existing check is loosened: the comparisons of the live settings, the quit count and the port count stay as they are, and the new ones sit between them. The header comment lists what is checked, so it has to name the status, the stored records and KIV.ini as well. The only new include is the one for the stream iterators. The meaning of an input does not change either, so an existing corpus stays usable.

@@ -6,7 +6,9 @@
 // enabled, and COM2, disabled; neither device exists, so the serial objects
 // keep the line settings without a line. Checked: a reply comes exactly for
 // the version query and carries the version; COM1's settings follow the
-// line commands for COM1; COM2's never change; nothing ends the service.
+// line commands for COM1; COM2's never change; a status reports the line
+// settings in force, while the stored records and KIV.ini keep what they
+// held at the start; nothing ends the service.
 #include "FileVersion.h"
 #include "SerialPortSource.h"
 #include "UdpDatagram.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +89,19 @@
 private:
     int fd_ = -1;
     asio::ip::udp::endpoint endpoint_;
+};
+
+// The configured part of a port's stored record, which no datagram may
+// change. The counters, the connection state and the worker are left out.
+struct StoredPort {
+    std::int32_t enabled = 0;
+    mSerialSettings serial;
+    mStreamSettings stream;
+
+    bool Equals(const StoredPort& other) const
+    {
+        return enabled == other.enabled && serial.Equals(other.serial) && stream.Equals(other.stream);
+    }
 };
 
 // The service's objects, made once. The link manager and the responder
@@ -107,6 +123,9 @@
         link = std::make_unique<mKIVLinkMgr>(loop, *portMgr, ini, [this] { ++quits; });
         udp = std::make_unique<mKIVUDPMgr>(loop, *portMgr, *link, ini);
         Check(Settings("COM1", com1) && Settings("COM2", com2));
+        Check(Stored("COM1", stored1) && Stored("COM2", stored2));
+        Check(stored1.enabled != 0 && stored2.enabled == 0);
+        iniText = IniText();
     }
     ~Service()
     {
@@ -125,6 +144,39 @@
             return false;
         out = serial->GetSettings();
         return true;
+    }
+
+    // The line settings a status of the port manager reports for the port.
+    bool Reported(const std::string& name, mSerialSettings& out) const
+    {
+        for (int i = 0; i < portMgr->PortCount(); ++i) {
+            mKIVPortRecord record;
+            if (portMgr->FillStatus(i, record) && record.name() == name) {
+                out = record.serial();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Stored(const std::string& name, StoredPort& out) const
+    {
+        mSerial* serial = nullptr;
+        mKIVPortRecord record;
+        if (!portMgr->FindPort(name, serial, record))
+            return false;
+        out.enabled = record.enabled();
+        out.serial = record.serial();
+        out.stream = record.stream();
+        return true;
+    }
+
+    // KIV.ini as it is on disk now; it must be there.
+    std::string IniText() const
+    {
+        std::ifstream in(ini, std::ios::binary);
+        Check(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     asio::io_context loop;
@@ -137,6 +189,9 @@
     std::string version = GetOwnVersionText();
     mSerialSettings com1; // what COM1 must hold
     mSerialSettings com2; // what COM2 holds from the start
+    StoredPort stored1;   // COM1's stored configuration from the start
+    StoredPort stored2;   // COM2's
+    std::string iniText;  // KIV.ini once the service is set up
     int quits = 0;
 };
 
@@ -278,6 +333,15 @@
     Check(service.Settings("COM1", com1) && service.Settings("COM2", com2));
     Check(com1.Equals(service.com1));
     Check(com2.Equals(service.com2));
+
+    // A status shows the line in force; what is stored stays as it was.
+    mSerialSettings reported1, reported2;
+    Check(service.Reported("COM1", reported1) && service.Reported("COM2", reported2));
+    Check(reported1.Equals(service.com1) && reported2.Equals(service.com2));
+    StoredPort stored1, stored2;
+    Check(service.Stored("COM1", stored1) && service.Stored("COM2", stored2));
+    Check(stored1.Equals(service.stored1) && stored2.Equals(service.stored2));
+    Check(service.IniText() == service.iniText);
     Check(service.quits == 0 && service.portMgr->PortCount() == 2);
     return 0;
 }
